A trace sent to standard output or a pipe is hard to follow while the commands run. catch_up() can return while its events still sit in the stream's buffer, so the reader sees them late and a failed write surfaces late too. For outputs that can be read during the capture, catch_up() should return only once its events have been passed on. A slow reader should not hold up keep_up() once the queue has been emptied. A write failure should stop the capture at that event, before its echo, and report its own reason, or a plain stream failure when the system gives none.

The consumer takes a whole batch out of the queue, passes each event to writer_ and to the echo, checks the stream, clears writing_ and notifies caught_up_. Nothing in that sequence flushes out_. An event counts as written once the stream has accepted it, even if its bytes have not left the process.

For a new file this does no harm, because the file appears under its name only when finish() commits it. It does matter for standard output and for a pipe, where somebody may be reading during the run. The demo session calls catch_up() so that the trace is complete at that point, yet the reader of a pipe may have received nothing by then.

Take a capture into a pipe with three short events queued, whose text is smaller than the stream's buffer. Under the present lines the batch is formatted, the stream is still good, writing_ becomes false and catch_up() returns with all three events still in the buffer, assuming the format's writer does not flush by itself, which it probably does not. With the new lines the consumer flushes before it clears writing_, so all three have been handed to the pipe when catch_up() returns.

I flush in write_batch() rather than in catch_up(). catch_up() runs on the emulation thread, and the stream belongs to the consumer until finish() has joined it. Flushing from catch_up() would put two threads on one ofstream, or would need a second lock around every write.

Flushing after every batch would be simple, but a fast consumer may take batches of a single event, and each would then cost a system call. So the consumer flushes only when the queue is empty at the end of a batch. If more events are waiting, the next batch follows at once, and the flush comes when the consumer has caught up. Under steady load the stream still passes its bytes on whenever its buffer fills.

This still gives catch_up() a firm guarantee. It waits for an empty queue and a false writing_. If the consumer finds the queue empty, it flushes while writing_ is still true. If it finds events and skips the flush, the queue stays non-empty until the next swap, which sets writing_ again under the same mutex. An event pushed during the flush also keeps the queue non-empty, so catch_up() waits for the batch that contains it.

To decide whether an output can be read live I use what is already there. Standard output has no OutputFile, so output_ is null, and OutputFile::in_place() is true for pipes, terminals and devices. A new file gets no extra flushes. A device such as /dev/null gets flushes that nobody needs, but at most one per batch, which I accept.

A flush into a pipe can block for as long as its reader is slow, and this affects keep_up(), which the raw session calls as the CPU observer. keep_up() waits for room in the queue, and the swap creates that room immediately. Today the notification comes only after the whole batch has been written, so a sleeping emulation thread would also sit through the flush. I therefore notify caught_up_ right after the swap as well. catch_up() may wake there too, but it sees writing_ set and goes back to waiting. The queue's bound still applies, since keep_up() waits again once the queue fills up.

The second weakness is the failure check. write_batch() looks at the stream once, after the loop, and then reads errno. By then the remaining events have gone to a dead stream, and the echo has run for all of them, including the one that failed. Any of those calls can change errno, so the message may give a reason unrelated to the trace. The header promises that the echo sees each event after it is written, and that does not hold here either.

Suppose a batch has ten events and the stream's buffer overflows onto a full disk while the fifth is written. Today all ten are echoed, and if the echo then fails on a closed descriptor, the message ends in "Bad file descriptor". With the new lines the write of the fifth event is checked at once, four events have been echoed, and the message ends in "No space left on device". Because the stream is buffered, the event at which the failure shows can be later than the first event whose bytes are lost, but the reason is the right one.

A small template, checked(), does this: it clears errno, runs one step and tests the stream immediately. I prefer it to turning on stream exceptions, because out_ may be std::cout, whose exception mask is shared with the rest of the tool, and because ios_base::failure does not reliably carry the system's reason. A stream can also fail without any system error, or may have failed before the step began. errno is then zero, and strerror would describe that as success, so the message says "the output stream failed" instead.

The same helper fits the other places that read errno. Opening the /proc path goes through it, and finish() checks the writer's ending, the flush and the close as separate steps. When one of the first two fails, finish() now throws before it reaches file_.close(), and the ofstream closes itself when the capture is destroyed. In both versions commit() is reached only after the stream has come through the close in good order.

Callers will notice that a live output can now fail earlier. A small trace to /dev/full may go unnoticed until finish() today, whereas afterwards catch_up() or a later keep_up() can throw. Both are documented to throw once writing has failed, so callers should already be prepared for it. The comment on the destructor also needs more care: an unfinished new file leaves nothing behind, but bytes already sent to a live reader cannot be recalled.

A test should open a FIFO for reading, push a few events, call catch_up() and find their text in the FIFO before finish(). Another should capture to /dev/full with an echo that sets errno to some other value, and expect the "No space left on device" reason. A third can hold the echo on its first event and check that keep_up() still returns once the queue has been swapped out. The bytes of a finished regular file should be the same as before, since a flush does not change the content.

@@ -1,9 +1,12 @@
 /*
  * Runs a consumer thread that swaps the bus's event queue out under its mutex and hands each event
  * to the writer the selection chose, and to the echo. That mutex also guards writing_, stopping_
- * and failure_, and caught_up_ wakes the emulation thread waiting in keep_up() or catch_up() after
- * each batch or a failure. A failure on the consumer is stored and rethrown by the next keep_up(),
- * catch_up() or finish(). finish() joins the thread before the writer ends the output, so the
+ * and failure_, and caught_up_ wakes the emulation thread waiting in keep_up() or catch_up() when
+ * the queue has been swapped out, after each batch, and on a failure. Output that can be read while
+ * it is written (standard output, a pipe, a terminal) is flushed whenever the consumer has caught
+ * up with the bus, before catch_up() returns. The stream is checked after each event, and a failure
+ * on the consumer ends it there; it is stored and rethrown by the next keep_up(), catch_up() or
+ * finish(). finish() joins the thread before the writer ends the output, so the
  * writer is used by one thread at a time.
  */
 #include "tools/capture/trace_capture.h"
@@ -13,6 +16,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -33,6 +37,32 @@
     throw ToolError::failure("cannot write trace " + path.string() + ": " + reason);
 }
 
+// Runs one step of writing the trace and throws when `out` has failed by its end. errno is cleared
+// first and read at once, so the reason given is this step's own and not what an earlier call or
+// the echo left there.
+template <typename Step>
+void checked(const fs::path& path, const std::ostream& out, Step step) {
+    errno = 0;
+    step();
+    if (out) return;
+    // Zero when the stream had failed before this step, or failed without a system error.
+    const int error = errno;
+    fail(path, error != 0 ? std::strerror(error) : "the output stream failed");
+}
+
+// Whether someone may read the output while it is written: standard output, which has no
+// OutputFile, and a pipe, a terminal or a device, which are written in place. A new file appears
+// under its name only when finish() commits it, so nobody waits for its bytes before that.
+bool read_live(const OutputFile* output) {
+    return output == nullptr || output->in_place();
+}
+
+// Whether the bus has queued more since the last batch was swapped out.
+bool has_events(ScsiEventQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    return !queue.events.empty();
+}
+
 }  // namespace
 
 TraceCapture::TraceCapture(ScsiEventQueue& queue, fs::path path, const std::vector<fs::path>& image_files,
@@ -46,15 +76,15 @@
         output_ = std::make_unique<OutputFile>(path_, true, image_files);
         // The ofstream writes through the OutputFile's own descriptor, reopened by its /proc path
         // in append mode.
-        file_.open("/proc/self/fd/" + std::to_string(output_->file().fd()), std::ios::binary | std::ios::app);
-        if (!file_) fail(path_, std::strerror(errno));
+        const std::string descriptor = "/proc/self/fd/" + std::to_string(output_->file().fd());
+        checked(path_, file_, [&] { file_.open(descriptor, std::ios::binary | std::ios::app); });
     }
     writer_ = TraceWriter::for_file(path_, *out_, selection_);
     // Started last: consume() uses writer_ and out_, which must be set first.
     consumer_ = std::thread([this] { consume(); });
 }
 
-// An unfinished output leaves nothing behind.
+// An unfinished new file leaves nothing behind; what a live reader was already sent stays with it.
 TraceCapture::~TraceCapture() {
     stop();
 }
@@ -73,7 +103,8 @@
 
 void TraceCapture::catch_up() {
     std::unique_lock lock(queue_.mutex);
-    // writing_ covers a batch already swapped out of the queue but not yet written.
+    // writing_ covers a batch already swapped out of the queue but not yet written, nor flushed
+    // where the output is read live.
     caught_up_.wait(lock, [this] { return failure_ || (queue_.events.empty() && !writing_); });
     if (failure_) std::rethrow_exception(failure_);
 }
@@ -81,10 +112,13 @@
 void TraceCapture::finish() {
     stop();
     throw_if_failed();
-    writer_->finish(written_, queue_.take_dropped());
-    out_->flush();
-    if (file_.is_open()) file_.close();
-    if (!*out_) fail(path_, std::strerror(errno));
+    const auto dropped = queue_.take_dropped();
+    // Each step on its own, so the first to fail gives the reason.
+    checked(path_, *out_, [&] { writer_->finish(written_, dropped); });
+    checked(path_, *out_, [this] { out_->flush(); });
+    if (file_.is_open()) {
+        checked(path_, file_, [this] { file_.close(); });
+    }
     if (output_) output_->commit();
 }
 
@@ -113,16 +147,26 @@
         batch.swap(queue_.events);
         writing_ = true;
     }
+    // The queue has room again, so keep_up() need not wait out the writing of this batch, which a
+    // slow reader can hold up.
+    caught_up_.notify_all();
     const bool all = selection_.includes_all() || writer_->sees_all_events();
     for (const ScsiEvent& event : batch) {
         const bool selected = selection_.includes(event);
-        if (all || selected) writer_->write(event);
+        // Checked before the echo, which therefore never sees an event whose writing failed.
+        if (all || selected) {
+            checked(path_, *out_, [&] { writer_->write(event); });
+        }
         // written_ counts only selected events, whichever writer gets them; the echo sees every
-        // event.
+        // event up to a failure.
         written_ += selected ? 1 : 0;
         if (echo_) echo_(event);
     }
-    if (!*out_) fail(path_, std::strerror(errno));
+    // With more events queued the next batch follows at once, and the flush waits until the
+    // consumer has caught up. writing_ is still set here, so catch_up() returns only after it.
+    if (read_live(output_.get()) && !has_events(queue_)) {
+        checked(path_, *out_, [this] { out_->flush(); });
+    }
     {
         std::lock_guard lock(queue_.mutex);
         writing_ = false;
